Flushing a file, and opening a held file for reading, fail when a signal interrupts the underlying system call, although nothing is wrong with the file. The caller then gets the reason "Interrupted system call" and treats it as a real failure, while `read` and `write` already carry on after the same interruption. An interrupted sync or open for reading should be carried through in the same way, also where the file is opened by its name because `/proc` is missing. Any other failure must still be reported as it is now, and a failed sync must not be tried again.

`read` and `write` each test for `EINTR` after their system call and go round their loop again, so an interruption never reaches the caller. `flush` calls `fsync` once, and when the result is not 0 it stores `errno` in `error` and goes down its failure path, with `EINTR` treated like any other code that ends up there. `reopenForReading` is no better: after `reopen` it asks whether the descriptor is open or `errno` differs from `ENOENT`, and `EINTR` does differ, so it returns `lastSystemError()`. The later `openat` by name also gets a single attempt.

Both calls are allowed to fail this way. The Linux manual lists `EINTR` for `fsync` and for `open`, and on a local disk it is rare, but a network or FUSE file system can hand it back while it waits for its server. The consequences are out of proportion to the cause. The platform interface says that a regular file that cannot be synced is a failure, so an interrupted `fsync` probably costs the user a finished output. The code that opens a source and the code that opens a file by name in a directory both check the Error from `reopenForReading`, so for them an interruption looks like an unreadable file.

I could write a loop in each of the three places, but that makes five copies of one rule, two of which already exist in slightly different surroundings. Instead I put the rule into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The return type is deduced, so it serves `ssize_t` and `int` alike. glibc has the `TEMP_FAILURE_RETRY` macro for this, but it is a GNU extension that other C libraries need not provide, so I prefer a few lines of our own.

`read` and `write` then use the same helper and lose their own `EINTR` tests. For them nothing changes in effect: `done` moves only after a successful call, so repeating the lambda passes the same pointer and the same remaining size as another turn of the loop does today. In `write` the `EAGAIN` branch stays where it is, because a descriptor that is not ready needs `poll` and not an immediate second attempt. The `EINTR` test beside `poll` stays too, since there an interruption simply leads back to the write.

The sync needs the most care. After an error such as `EIO`, a second `fsync` may return 0 although data was lost, because the kernel may report a writeback error only once per descriptor. So the repetition must be tied to `EINTR` alone, and I say so in a comment at the call. `close` must stay away from the helper for a different reason: on Linux the descriptor is released even when the call is interrupted, and a second `close` could hit a number that has since been given to another file.

Take a regular file whose first `fsync` gives -1 with `EINTR` and whose second would give 0. Under the present lines the second call is never made, and `flush` continues with `error` equal to `EINTR`. Under the new lines the helper makes the second call, gets 0, and `flush` returns an empty Error. If the first call gives -1 with `EIO` instead, there is exactly one call before and after, and `error` is `EIO` in both cases.

For `reopenForReading`, suppose `reopen` gives -1 with `EINTR` and then descriptor 7. Today the function returns the interruption as its reason and `opened` stays closed; afterwards `opened` holds 7 and the result is empty. If `reopen` is interrupted and then fails with `ENOENT`, the fallback by name is now reached, whereas today it is skipped. `EAGAIN`, which a non-blocking open gives for a leased file, is still returned at once.

A test has to inject the interruption, probably by interposing `fsync`, `open` and `openat`, because a real signal is hard to time. It should pin down that one `EINTR` followed by success gives an empty Error for the sync and for both ways of opening, and that `EIO` from `fsync` leads to one call only and is still reported. A `read` that is interrupted after part of the request should still give the full `count`.

@@ -15,6 +15,23 @@
 #include "linux.h"
 
 namespace velmorix::posix {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it (EINTR). Gives the last result, with errno as that call
+// left it. Not for close: an interrupted close has released the
+// descriptor, whose number may by then be another file's.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
 
 Error LinuxPlatform::seek(FileHandle file, std::int64_t offset,
                           SeekOrigin origin, std::int64_t& position) {
@@ -34,11 +51,9 @@
   auto* into = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::read(descriptor(file), into + done, size - done);
+    const ssize_t got = uninterrupted(
+        [&] { return ::read(descriptor(file), into + done, size - done); });
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return lastSystemError();
     }
     if (got == 0) {
@@ -56,11 +71,9 @@
   const auto* from = static_cast<const unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t count = ::write(descriptor(file), from + done, size - done);
+    const ssize_t count = uninterrupted(
+        [&] { return ::write(descriptor(file), from + done, size - done); });
     if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       // A descriptor someone else set non-blocking (a pipe shared with
       // another program): wait until it takes more.
       if (errno == EAGAIN) {
@@ -80,7 +93,10 @@
 }
 
 Error LinuxPlatform::flush(FileHandle file) {
-  if (::fsync(descriptor(file)) == 0) {
+  // An interrupted sync may have left data pending, so it is made again.
+  // No other failure is: the kernel may report lost data only once, and a
+  // second fsync would then claim that all is well.
+  if (uninterrupted([&] { return ::fsync(descriptor(file)); }) == 0) {
     return {};
   }
   const int error = errno;
@@ -126,7 +142,7 @@
 Error reopenForReading(int pathHandle, int directory, const std::string& leaf,
                        Descriptor& opened) {
   constexpr int Flags = O_RDONLY | O_NOCTTY | O_NONBLOCK;
-  opened.reset(reopen(pathHandle, Flags));
+  opened.reset(uninterrupted([&] { return reopen(pathHandle, Flags); }));
   if (opened.isOpen() || errno != ENOENT) {
     return opened.isOpen() ? Error{} : lastSystemError();
   }
@@ -134,8 +150,10 @@
   if (directory < 0) {
     return Error("/proc/self/fd is not available");
   }
-  opened.reset(::openat(directory, leaf.c_str(),  // NOLINT: vararg
-                        Flags | O_NOFOLLOW | O_CLOEXEC));
+  opened.reset(uninterrupted([&] {
+    return ::openat(directory, leaf.c_str(),  // NOLINT: vararg
+                    Flags | O_NOFOLLOW | O_CLOEXEC);
+  }));
   return opened.isOpen() ? Error{} : lastSystemError();
 }
 
